On the theme variant swatches, keyboard focus and selection are drawn with the same border: 2 px wide, in the app's accent. Tabbing onto the swatch that is already selected therefore changes nothing on screen, and keyboard users lose track of where they are. On an unselected swatch, focus borrows the border that otherwise means "selected".

Give keyboard focus a mark of its own that shows on selected and unselected swatches alike and stays clear of the miniature. Swatches without keyboard focus should look exactly as they do now, and no swatch should change size.

The border code in `paintEvent` treats two different states as one. Its width comes from `selected || focused ? 2 : 1`, and its colour takes `app.accent()` under the same condition. Once either flag is set, the other one has no further effect on the border. Selection has other signs, because the name switches to `title14` and a check sits in the corner, but focus has only the border.

The worst case is a swatch that is both selected and focused. With only `selected` set, the border is 2 px in the app's accent. With `selected` and `focused` set, it is again 2 px in the app's accent, and the name style depends on `selected` alone. The two pictures are identical, so a keyboard user who tabs onto the current variant sees the focus vanish. An unselected swatch does change when it gains focus, from 1 px to 2 px and to the accent, but what it gains is the border of a selected swatch.

I want one mark that means focus and nothing else. The kit already has it: `focusRingDecoration` describes a 2 px ring without fill, in the accent of the widget's palette, meant for controls that have keyboard focus. Using it keeps the swatch in line with the rest of the kit and saves me from inventing another pen and colour here.

The question is where the ring goes. Around the picture there is no room, since the picture starts at the widget's left and top edges and takes the full `kWidth`. Making room there would mean a larger size hint, which would move the swatches on the settings page for a state that comes and goes. Inside the picture there is an empty margin of 8 px between its edge and the miniature, and the active border uses only the outer 2 px of it.

That margin divides evenly. The border takes 0 to 2 px, then comes a 2 px gap, the ring takes 4 to 6 px, and another 2 px gap separates it from the miniature at 8 px. `QfBoxDecoration` draws its border inside the rectangle it is given, so the ring's rectangle is the picture inset by 4, which is (4, 4, 96, 60). For the corners, the active border is centred on a path of radius 8, so its outer edge has radius 9. An outer radius of 5 for the ring, 4 px further in, keeps the two curves concentric.

I considered drawing the ring only when both flags are set, because that is the case where focus is invisible today. Then focus would look one way on the selected swatch and another way on its neighbours, and the eye would have to learn two signs while tabbing along the row. Drawing it for every focused swatch is simpler and gives the ring a single meaning. I also considered dropping the accent border from a focused, unselected swatch, but the class comment promises the accent border for selected or focused, so I keep that and add the ring to it.

Three rectangles now depend on the same picture size: the border's path, the ring and the miniature's area. I compute them all with one small helper that insets the picture on four sides, and I name the insets, so that the way the margin is shared out can be read in one place. The existing values carry over. For a 2 px border the helper is called with 1 and gives (1, 1, 102, 66), as the comment there says, and for a 1 px border it is called with 0.5 and gives (0.5, 0.5, 103, 67). The miniature's inset of 8 gives (8, 8, 88, 52), the same rectangle as `adjusted(8, 8, -8, -8)` does now.

Take the pixel at (5, 34), halfway down the left side, on a selected and focused swatch. Under the present code the border ends at x = 2 and the miniature begins at x = 8, so this pixel shows the variant's own background. With the ring it lies between 4 and 6 and shows the app's accent. On a selected swatch without focus the same pixel is the variant's background before and after.

Mouse users should not notice any of this. The base reports `focused` only while the app is in keyboard mode, so a click does not bring up the ring. The base also repaints when the reported states change, so the ring needs no extra trigger to appear and disappear. It is painted after the miniature and just before the name, and the name code sets its own font and pen, so whatever pen the decoration leaves behind does not matter.

One limit remains. The ring is in the app's accent but lies on the shown variant's background, so its contrast depends on the pair of palettes. The active border already has that property, and the header describes it as the app's accent, so I prefer the ring to match the border over picking a colour from the shown palette.

A test can use `setPreviewStates` with `MgState::focused` and render the swatch to an image. It should pin down that a selected swatch renders differently with and without focus, that the pixel at (5, 34) has the app's accent for focused swatches both selected and unselected, and that it keeps the variant's background when focus is absent. It should also check that `sizeHint` is the same with and without focus.

@@ -3,7 +3,11 @@
  * underneath. The constructor passes the selection, label and button role to the interactive base.
  * The base's state flags then drive painting: each change asks for a repaint, and paintEvent reads
  * the flags afresh. Two palettes are in play, the shown one for the miniature and the app's for
- * the name and the active border.
+ * the name, the active border and the focus ring.
+ *
+ * Selected and focused share the active border, so it alone cannot tell them apart. Keyboard
+ * focus therefore also draws the kit's focus ring, in the margin between the border and the
+ * miniature, where it takes no room from either and leaves the size hint alone.
  */
 #include "app/views/settings/variant_swatch.h"
 
@@ -22,10 +26,36 @@
 
 constexpr int kNameGap = 4;
 
+// The border at rest, and when the swatch is selected or focused.
+constexpr double kRestingBorder = 1;
+constexpr double kActiveBorder = 2;
+// The corner radius on the border's centre line.
+constexpr double kBorderRadius = 8;
+
+// The margin between the picture's edge and the miniature. From the edge inwards it holds the
+// active border (2 px), a gap (2 px), the focus ring (2 px) and another gap (2 px).
+constexpr double kMiniatureInset = 8;
+constexpr double kFocusRingInset = 4;
+// Concentric with the active border, whose outer edge has the radius 8 + 2 / 2 = 9.
+constexpr double kFocusRingRadius = kBorderRadius + kActiveBorder / 2 - kFocusRingInset;
+
 void fillRounded(QPainter& painter, const QRectF& box, double radius, const QfColor& color) {
   QPainterPath path;
   path.addRoundedRect(box, radius, radius);
   painter.fillPath(path, color.toQColor());
+}
+
+// The picture's rectangle, moved in by `inset` on all four sides.
+QRectF previewBox(double inset) {
+  return QRectF(0, 0, VariantSwatch::kWidth, VariantSwatch::kPreviewHeight)
+      .adjusted(inset, inset, -inset, -inset);
+}
+
+// The mark of keyboard focus, the same on a selected swatch and on any other. The decoration
+// draws its border inside the box, so the box is the ring's outer edge.
+void paintFocusRing(QPainter& painter, const QWidget* place) {
+  const QfBoxDecoration ring = focusRingDecoration(place, QfCornerRadii::all(kFocusRingRadius));
+  ring.paint(painter, previewBox(kFocusRingInset));
 }
 
 // Measured in title14, the selected name's style, whatever the state, so selecting a swatch does
@@ -57,14 +87,15 @@
   const bool focused = states.testFlag(MgState::focused);
   const QfPalette& app = QfPalette::of(this);
 
-  const double border = selected || focused ? 2 : 1;
+  const bool active = selected || focused;
+  const double border = active ? kActiveBorder : kRestingBorder;
   // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
   // the preview: a 2 px border gives (1, 1, 102, 66), whose stroke ends exactly at 104 and 68.
-  const QRectF preview(border / 2, border / 2, kWidth - border, kPreviewHeight - border);
+  const QRectF preview = previewBox(border / 2);
   QPainterPath outline;
-  outline.addRoundedRect(preview, 8, 8);
+  outline.addRoundedRect(preview, kBorderRadius, kBorderRadius);
   painter.fillPath(outline, shown_.background().toQColor());
-  const QfColor edge = selected || focused                 ? app.accent()
+  const QfColor edge = active                              ? app.accent()
                        : states.testFlag(MgState::hovered) ? shown_.secondaryText()
                                                            : shown_.swatchBorder();
   painter.setPen(QPen(edge.toQColor(), border));
@@ -72,7 +103,7 @@
   painter.setPen(Qt::NoPen);
 
   // The miniature: a title bar, a panel strip with four squares, a caption bar at the bottom.
-  const QRectF inner = QRectF(0, 0, kWidth, kPreviewHeight).adjusted(8, 8, -8, -8);
+  const QRectF inner = previewBox(kMiniatureInset);
   fillRounded(painter, QRectF(inner.left(), inner.top(), 48, 7), 4, shown_.text());
   // Four 12 px squares at a 14 px pitch, less the last 2 px gap, plus 3 px padding on both sides:
   // 56 - 2 + 6 = 60 wide, and 12 + 6 = 18 high.
@@ -88,6 +119,10 @@
                 shown_.accent(), this);
   }
 
+  // Drawn for every focused swatch: on a selected one the border is already the active one, and
+  // the ring is all that shows where the focus is.
+  if (focused) paintFocusRing(painter, this);
+
   const QfTextStyle style = selected ? QfTypography::title14(this) : QfTypography::body14(this);
   painter.setFont(style.toFont());
   painter.setPen(app.text().toQColor());
